The history dock does not say what a click on a row will do. A row shows only the description of its edit, so in a long run of similar rows the user has to count how many steps a click would undo or redo. The selection is also the only sign of the current position, and it moves away when the user browses the list with the arrow keys. The position should stay recognisable in the list while browsing, and hovering a row should tell how many steps a click undoes or redoes. Row texts, greying and selection stay as they are.

HistoryDock::Refresh fills the list with one item per row. Each item gets its text, and a grey foreground if it belongs to the redo stack. The row at current_ is then selected and scrolled into view. Nothing else on an item describes its relation to the current position, although choosing a row makes RowChosen emit PositionRequested for that row, and that can mean many steps at once.

Two things are missing. The first is the distance: a row's text comes from the record's kind, so ten edits of one kind give ten identical rows, and the user has to count them to know how far a click goes. The second is the position itself. It is shown only by the list's selection, which belongs to the user as soon as the arrow keys are pressed. Moving the selection does not move the history, because only a click or an activation goes through RowChosen. Until the next Refresh, the selected row and the real position can therefore differ with no sign of it, except that greyed rows start after the position when there is something to redo.

For the distance I use a tooltip on each item. Row 0 stands for the opened stage and current_ is the undo count, so row minus current_ is exactly the number of steps. A negative result means undo, a positive one means redo, and zero is the current position. This agrees with what PositionRequested promises its receiver, which is to walk until that many undo records are left. I do not put the number into the row text, because the text is what users read and what tests probably compare, and it would then change on every step.

For the position I set the row's font to bold. Another background colour would depend heavily on the theme and could be hard to see. Forcing the selection back to current_ would make browsing with the keys impossible. The QFont is default constructed and only its weight is set, so the item delegate still takes family and size from the list. Clearing the mark means setting Qt::FontRole to an empty QVariant, which leaves the item with no font of its own.

The part that is easy to get wrong is the set of rows that Refresh keeps. It compares shown_ with the new rows by kind and greyed flag, and it leaves the equal leading rows alone. The distance and the mark depend on current_, which changes with every undo, redo or new edit, so a kept row would carry an outdated tooltip and possibly an outdated bold font. The marking therefore cannot live in the loop that creates items. It needs its own pass over the whole list after that loop, and the kept items themselves stay in place.

Take a stage with 3 undo and 2 redo records, so the rows run from 0 to 5 and current_ is 3. Today no row has a tooltip, and row 3 is recognisable only by the selection. With the new pass, row 3 is bold and its tooltip says 現在の位置です. Row 0 says クリックすると3回元に戻します, and row 5 says クリックすると2回やり直します.

After one undo, current_ is 2. Rows 0 to 2 are kept and rows 3 to 5 are rebuilt, with row 3 now greyed. Row 0 must now announce 2 steps instead of 3, and row 2 must become bold although its item is not new. The opposite case is a new edit at the end of a history of 3 undo records with nothing to redo. Rows 0 to 3 are all kept and row 4 is added, so the bold font on row 3 has to be cleared explicitly.

Keyboard and screen reader users get little from a tooltip, so I store the same text under Qt::AccessibleDescriptionRole. When no image is loaded, the list ends up empty and the pass does nothing. The pass runs while QSignalBlocker is active on the list, so changing item data emits no itemChanged from the list widget. It adds a walk over all rows per Refresh, which is acceptable because Refresh already builds a vector of that length each time.

The three new texts go through Tr with the "History" context, like the existing <開いた時点>, and the count is passed as %1 so that a translation can place it freely. Until the translation files are updated, they appear in Japanese in every language. Bold text can be slightly wider than normal text, so it still has to be checked that the longest description fits the dock's minimum width in bold.

A test should show the dock, make three edits and check the tooltip of row 0 and the bold font of row 3. It should then undo once, refresh, and check that row 0 announces 2 steps, that row 2 alone is bold, and that the items of rows 0 to 2 are the same pointers as before. It should also check that moving the list's current row leaves the bold row where it is, and that a new edit removes the bold font from the previous position.

@@ -1,12 +1,15 @@
 /*
  * Builds the history dock and keeps it in step with the current stage. Refresh turns the stage's
  * undo and redo stacks into rows of kind and greyed flag, keeps the leading rows that equal
- * shown_, rebuilds the rest and selects the row at current_. A click or activation on a row goes
+ * shown_, rebuilds the rest and selects the row at current_. It then marks every row anew: bold at
+ * current_, and a tooltip with the number of undo or redo steps a click would run, since one step
+ * changes both even on the rows that are kept. A click or activation on a row goes
  * through RowChosen, which emits PositionRequested unless the row is out of range or already
  * current.
  */
 #include "editors/historydock.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
@@ -16,6 +19,36 @@
 #include "document/editdata.h"
 #include "document/fileio.h"
 #include "graphics/uitext.h"
+
+namespace {
+
+// What a click on the row does, seen from the current position. Row numbers are undo counts, so their
+// difference is the number of steps: with the position at row 3, row 0 is 3 undos and row 5 is 2 redos away.
+QString StepTip(int row, int current) {
+    const int steps = row - current;
+    if (steps < 0) return Tr("History", "クリックすると%1回元に戻します").arg(-steps);
+    if (steps > 0) return Tr("History", "クリックすると%1回やり直します").arg(steps);
+    return Tr("History", "現在の位置です");
+}
+
+// Sets the row of the current position in bold and every other row in the list's own font, and gives the
+// row its tooltip. The selection alone does not show the position: the arrow keys move it.
+void MarkRow(QListWidgetItem* item, int row, int current) {
+    if (row == current) {
+        // Only the weight is set here; family and size still come from the list.
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(bold);
+    } else {
+        item->setData(Qt::FontRole, QVariant());
+    }
+    const QString tip = StepTip(row, current);
+    item->setToolTip(tip);
+    // The same text for screen readers, which may not read tooltips.
+    item->setData(Qt::AccessibleDescriptionRole, tip);
+}
+
+}  // namespace
 
 HistoryDock::HistoryDock(const RomImageData& rom, QWidget* parent) : QDockWidget(parent), rom_(rom) {
     setObjectName(kObjectName);
@@ -67,7 +100,8 @@
 
     // Keeps the list's signals quiet while its rows and current row are changed.
     const QSignalBlocker block(list_);
-    // Rows equal to those shown stay; the rest are made again.
+    // Rows equal to those shown stay; the rest are made again. Only kind and greyed flag are compared:
+    // the bold mark and the tooltip depend on current_ and are set on all rows further down.
     const auto same = std::mismatch(shown_.begin(), shown_.end(), rows.begin(), rows.end());
     // After one undo of three records the rows differ from index 3 on, since that record becomes
     // greyed, so rows 0 to 2 are kept and the rest rebuilt.
@@ -82,6 +116,11 @@
         list_->addItem(item);
     }
     shown_ = std::move(rows);
+    // Every distance is counted from current_, so the kept rows need a new mark as well: after a new edit
+    // the previous position is a kept row that must lose its bold font.
+    for (int row = 0; row < list_->count(); ++row) {
+        MarkRow(list_->item(row), row, current_);
+    }
     if (list_->count() > 0) {
         list_->setCurrentRow(current_);
         list_->scrollToItem(list_->currentItem());
